The text of an OS error is only right where `strerror_r` is the GNU variant. On C libraries that provide the XSI variant the file still compiles, but the message silently becomes a single meaningless character, so users lose the reason for a failure. `EWOULDBLOCK` and `ENOTSUP` are also classified as "other" on systems where they have their own values. OS errors should carry a readable, non-empty message and the right kind with either variant, and looking up the message should leave `errno` as it was. Results with the GNU variant on Linux must stay the same.

`from_os` fills `message_` by assigning the result of `::strerror_r(code, buf, sizeof(buf))` straight to a `std::string`. The comment above that call says that GNU `strerror_r` returns the message, possibly not in `buf`. That is correct for the GNU variant, but POSIX specifies another function with the same name and parameters. The XSI variant returns an `int` status and writes the message into the buffer. Which of the two the header declares depends on the C library and its feature macros, and musl, for example, provides the XSI one.

I would expect a type mismatch like this to stop the build, but it doesn't. `std::string` has an assignment operator that takes a `char`, and an `int` converts to `char` implicitly. So with the XSI variant the assignment compiles and stores the status as one character. The real text sits in `buf` and is lost when `from_os` returns. At best a strict conversion warning would point at the line.

Take `from_os(ENOENT)` with the XSI variant. The call succeeds and returns 0, so `message_` becomes a string of length one that holds a NUL character. The code and the kind are still correct, because neither comes from `strerror_r`. With the new code the same input gives whatever the library wrote into the buffer, typically "No such file or directory". With the GNU variant, `message_` is the returned text both before and after, so nothing changes there.

This matters because the text reaches people. Several callers turn an errno value into a string with `from_os(code).to_string()` or `last_os_error().to_string()` and pass that on as the explanation of a failure. A NUL followed by a code number is a poor explanation, and an embedded NUL can also cut the text short in anything that treats it as a C string.

I could choose the variant with preprocessor checks on `_GNU_SOURCE`, `__GLIBC__` and similar macros. I don't want that, because such conditions have to reproduce the library's own rules and go stale when those rules change. Overload resolution already knows the answer, since the type of the result is exactly what differs. Two small functions named `strerror_text`, one taking a `const char*` and one taking an `int`, let the compiler pick the right one. A `char*` does not convert to `int`, and an `int` variable does not convert to a pointer, so the choice is never ambiguous.

Plain `strerror` would avoid the two variants altogether, but it may return a pointer to storage that another thread overwrites. The present code uses the reentrant function, and errors are presumably built on several threads, so I keep `strerror_r`. One consequence of the overloads is that one of them is always unused in a given build. In an unnamed namespace that triggers an unused-function warning, which would be fatal with warnings treated as errors, so both are marked `[[maybe_unused]]`.

The XSI variant can also fail. For an unknown code it may return `EINVAL`, and for a text that does not fit it may return `ERANGE`. Libraries often still write something useful in those cases, so I ignore the status and look at the buffer. The buffer starts zeroed, which means an untouched buffer reads as an empty string rather than as garbage. I also set its last byte to NUL after the call, because a shortened text might not be terminated.

If the text is empty after all that, `os_message` returns "Unknown error " followed by the code. For code 9999, with a library that returns `EINVAL` and writes nothing, the present assignment stores the character whose value is `EINVAL`, while the new code gives "Unknown error 9999". A text longer than 255 bytes is cut with the XSI variant. I accept that, because real messages are far shorter, and a loop that grows the buffer would add more code than it is worth.

Some XSI implementations report their own failure through `errno`. That would be awkward here, since `last_os_error` reads `errno`, and a caller might inspect it again after building the error. `os_message` therefore saves `errno` before the call and restores it afterwards. The advice to call `last_os_error` straight after the failure still holds for other library calls, so I keep that comment and add that the message lookup is an exception.

The errno mapping has the same kind of dependence on the platform. `kind_of_errno` has a case for `EAGAIN` but none for `EWOULDBLOCK`, and one for `EOPNOTSUPP` but none for `ENOTSUP`. On Linux the names in each pair have the same value, so the gap does no harm there. POSIX allows them to differ, and where they do, the missing name reaches the default label and becomes `kOther` instead of `kWouldBlock` or `kUnsupported`.

I can't simply add the two labels, because a switch rejects a repeated value and the build would break on Linux. Each label therefore sits inside an `#if` that compares the two macros, which works because errno names are required to be macros usable in preprocessor conditions. On Linux both conditions are false, so the switch keeps the cases it has now. The comment at the top of the switch should explain this, since the conditional labels would otherwise look odd.

There is one smaller dependence of the same sort. The file uses `std::move` but does not include `<utility>` beside its other standard headers, so it relies on some other header bringing it in. If the aim is to build correctly against other C and C++ libraries, it should include that header itself. The opening comment also gains a sentence saying that both variants of `strerror_r` are handled, so nobody simplifies the call back to a direct assignment.

A test should check that `from_os(ENOENT).message()` equals the text of `std::strerror(ENOENT)`, which holds in the same locale with either variant. It should check that `from_os(EWOULDBLOCK)` has kind `kWouldBlock` and `from_os(ENOTSUP)` has kind `kUnsupported`, that an unassigned code such as 9999 gives a non-empty message, and that `errno` set to `ENOENT` still holds it after `last_os_error`. On Linux with the GNU variant these should already pass today, so the message check proves its worth only in a build against a library with the XSI variant.

@@ -2,12 +2,14 @@
  * Builds I/O errors from an errno value or from a kind with a message, and renders them in a plain
  * and a detailed text form. Both renderings test os_code_ first, so an OS error shows its code
  * whatever its message holds. Errors built from a kind leave that field unset, and with an empty
- * message they fall back on the fixed texts of the kind.
+ * message they fall back on the fixed texts of the kind. The message of an OS error comes from
+ * strerror_r, which has a GNU and an XSI form with different results; os_message handles both.
  */
 #include "engine/common/io_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/common/text_forms.h"
 
@@ -18,20 +20,56 @@
 IoErrorKind kind_of_errno(int code) {
   // Several codes can share a kind (EACCES and EPERM), so the kind cannot be turned back into the
   // errno value; from_os stores the code beside it. A code without a case here becomes kOther.
+  // EWOULDBLOCK may equal EAGAIN, and ENOTSUP may equal EOPNOTSUPP, as on Linux. A switch cannot
+  // repeat a value, so those two have a case only where they differ.
   switch (code) {
     case ENOENT: return IoErrorKind::kNotFound;
     case EACCES:
     case EPERM: return IoErrorKind::kPermissionDenied;
     case EEXIST: return IoErrorKind::kAlreadyExists;
-    case EAGAIN: return IoErrorKind::kWouldBlock;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return IoErrorKind::kWouldBlock;
     case EINVAL: return IoErrorKind::kInvalidInput;
     case ETIMEDOUT: return IoErrorKind::kTimedOut;
     case EINTR: return IoErrorKind::kInterrupted;
     case ENOSYS:
-    case EOPNOTSUPP: return IoErrorKind::kUnsupported;
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return IoErrorKind::kUnsupported;
     case ENOMEM: return IoErrorKind::kOutOfMemory;
     default: return IoErrorKind::kOther;
   }
+}
+
+// The C library and its feature macros decide which form of strerror_r is declared. The two forms
+// differ in their result type, so overload resolution picks the matching function below. The other
+// one is unused in that build, hence maybe_unused.
+
+// GNU form: the result is the message, which may be a static string outside the buffer.
+[[maybe_unused]] const char* strerror_text(const char* result, const char* /*buf*/) { return result; }
+
+// XSI form: the result is a status and the message is in the buffer. The status is ignored, since
+// a failed call may still have written a usable text, such as a shortened one.
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buf) { return buf; }
+
+// The C library's message for the errno value `code`; never empty.
+std::string os_message(int code) {
+  // The XSI form may report its own failure through errno, which callers may still want to read.
+  const int saved_errno = errno;
+  // Zeroed, so that a call that writes nothing leaves an empty string.
+  char buf[256] = {};
+  const char* text = strerror_text(::strerror_r(code, buf, sizeof(buf)), buf);
+  // A text that was cut to fit need not be terminated.
+  buf[sizeof(buf) - 1] = '\0';
+  errno = saved_errno;
+  if (*text == '\0') return "Unknown error " + std::to_string(code);
+  // The result is a copy, so nothing points into buf after the return.
+  return text;
 }
 
 }  // namespace
@@ -82,15 +120,13 @@
   IoError e;
   e.kind_ = kind_of_errno(code);
   e.os_code_ = code;
-  // Needed only until the assignment below copies the text into message_, so nothing points into
-  // it after the return.
-  char buf[256];
-  // GNU strerror_r returns the message, possibly not in buf.
-  e.message_ = ::strerror_r(code, buf, sizeof(buf));
+  // Never assign the result of strerror_r directly: the int of the XSI form would convert to char.
+  e.message_ = os_message(code);
   return e;
 }
 
-// Later library calls may overwrite errno, so call this straight after the failure.
+// Later library calls may overwrite errno, so call this straight after the failure. The message
+// lookup made here is no such call: os_message puts errno back.
 IoError IoError::last_os_error() { return from_os(errno); }
 
 std::string IoError::to_string() const {
